The Hamlib tests run the CAT code against the library's own dummy rig, but they cover keying alone. The dial frequency and mode, which the program reads from the rig as well, are never read through Hamlib itself here, so a wrong frequency or mode name would pass unnoticed. Cover that on the dummy rig: a reading should follow the rig when its frequency and mode change, stay quiet on standard error, and leave a keyed rig keyed. For an unknown model, reading the dial should give an error, equally quietly.

The opening comment describes these tests as CAT keying on Hamlib itself, and that is accurate. The transmission test deliberately runs with no dial reads beside it, because it asks the rig for its PTT from the audio path while the rig thread makes every other call. The unknown-model test opens model 999999 and then tries to key. Neither of them asks for a dial frequency or a mode name.

That gap matters because hamlib_rig_io is the only table that talks to the real library. The program reads the dial once a second when it keys by CAT or is told to read the rig, and it takes both the hertz and the mode's name from get_dial. A scripted table can check what the program does with such an answer, but not whether Hamlib's frequency and mode arrive correctly in the first place. If the mode name were wrong, radio frequencies would be counted the wrong way from the dial.

I do not want to put dial reads into the transmission test. Its comment explains why they are kept out, and a read from the rig thread beside the PTT questions from the audio path would make that test depend on timing. Starting a rig_worker just for the dial would bring in the one-second interval and a wait, which say nothing more about Hamlib. A plain rig_link opened with rig_open and read with rig_read_dial keeps every call on the test's own thread and still goes through the real table. A small helper, dial_of, sits beside ptt_of and returns the result code, the hertz and the mode name together, so that both places that read the dial stay short.

One reading is not enough, because a constant answer or a stale one could happen to match. So I set the dummy to 7035000 Hz in LSB, read it, then set it to 14070000 Hz in USB and read it again on the same open rig. The first reading has to be result 0, 7035000 and "LSB", the second result 0, 14070000 and "USB". If get_dial kept returning the first answer, the second round would fail on both the frequency and the name, whereas today nothing in these tests would notice. The expected names are written out as text, since comparing against a Hamlib conversion function could repeat the very mistake the test is meant to find.

The other case is a read between key and unkey. After rig_key returns 1, the test reads the dial once more, expects 14070000 again, and then asks the rig for its PTT, which must still be RIG_PTT_ON. The unkey must also return 1 and bring the PTT back to RIG_PTT_OFF. This pins down that reading has no side effect on keying, and it does so in a fixed order without a second thread. At the end rig_release must leave the link without a rig.

For the unknown model, rig_read_dial is documented to try opening a rig that never opened, without a word on standard error. After the failed open and the failed key, the link for 999999 still has no rig, so the read must return something other than 0, print nothing and leave link.rig null. I check only that the result is non-zero, because the contract promises an error code but does not say which one.

Standard error needs some care, since the test framework allows only one capture at a time. In the new test I open the rig and assert on that before the capture starts, and use only EXPECT checks while it is active, so an early return cannot leave it open for the next test. In the unknown-model test the new capture starts after the key attempt, because rig_key is allowed to report a failed open and the dial read is not. The opening comment has to mention dial reading too, and the production code stays as it is.

@@ -1,4 +1,4 @@
-// CAT keying on Hamlib itself: its dummy rig (model 1) in this process.
+// CAT keying and dial reading on Hamlib itself: its dummy rig (model 1) in this process.
 #include <gtest/gtest.h>
 #include <hamlib/rig.h>
 
@@ -14,6 +14,19 @@
     ptt_t ptt = RIG_PTT_ON_DATA;  // neither of the two answers expected
     rig_get_ptt(static_cast<RIG*>(rig), RIG_VFO_CURR, &ptt);
     return ptt;
+}
+
+struct dial_reading {
+    int result;  // 0, or an error code
+    double hz;
+    std::string mode;
+};
+
+dial_reading dial_of(rig_link& link) {
+    double hz = -1.0;
+    char mode[32] = "";
+    const int result = rig_read_dial(hamlib_rig_io, link, &hz, mode, sizeof mode);
+    return {result, hz, mode};
 }
 
 TEST(HamlibRig, DummyRigIsKeyedExactlyWhileTheTransmissionPlays) {
@@ -51,6 +64,32 @@
     EXPECT_EQ(keyer_key(*t.s->ptt, *t.s->rig, t.s->keyer, true), 0);
 }
 
+TEST(HamlibRig, DialReadingFollowsTheDummyRigAndLeavesItKeyed) {
+    rig_link link;
+    ASSERT_EQ(rig_open(hamlib_rig_io, 1, "", 0, link), "");
+    RIG* rig = static_cast<RIG*>(link.rig);
+    testing::internal::CaptureStderr();
+    const struct { double hz; rmode_t mode; const char* name; } settings[] = {
+        {7035000.0, RIG_MODE_LSB, "LSB"}, {14070000.0, RIG_MODE_USB, "USB"}};
+    for (const auto& set : settings) {
+        EXPECT_EQ(rig_set_freq(rig, RIG_VFO_CURR, set.hz), RIG_OK);
+        EXPECT_EQ(rig_set_mode(rig, RIG_VFO_CURR, set.mode, RIG_PASSBAND_NORMAL), RIG_OK);
+        const dial_reading dial = dial_of(link);
+        EXPECT_EQ(dial.result, 0) << set.name;
+        EXPECT_EQ(dial.hz, set.hz);
+        EXPECT_EQ(dial.mode, set.name);
+    }
+    // A reading between key and unkey does not touch the PTT.
+    EXPECT_EQ(rig_key(hamlib_rig_io, link, true), 1);
+    EXPECT_EQ(dial_of(link).hz, 14070000.0);
+    EXPECT_EQ(ptt_of(rig), RIG_PTT_ON);
+    EXPECT_EQ(rig_key(hamlib_rig_io, link, false), 1);
+    EXPECT_EQ(ptt_of(rig), RIG_PTT_OFF);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    rig_release(hamlib_rig_io, link);
+    EXPECT_EQ(link.rig, nullptr);
+}
+
 // A rigctld that does not answer is the black-box tests' (tests/app/blackbox_cat.sh).
 TEST(HamlibRig, UnknownModelSaysSoInOneLine) {
     rig_link link;
@@ -59,6 +98,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(link.rig, nullptr);
     EXPECT_FALSE(rig_key(hamlib_rig_io, link, true));
+    // The key may report the failed open; the dial reading never does.
+    testing::internal::CaptureStderr();
+    EXPECT_NE(dial_of(link).result, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(link.rig, nullptr);
 }
 
 }  // namespace
